The tests for courier -check promise that a check leaves the working directory exactly as it was, but their comparison sees only names and bytes. A file written again with the same bytes, a file whose permission bits change, and a file holding a single slash that turns into a folder all pass as untouched. The cases for failing rows and for a missing archive folder also never look at whether the check posted anything to the endpoint. Please make the tests catch these side effects, and cover the comparison itself, so that a passing run can be trusted.

The value of these tests rests on Check(), which takes a Tree of the working directory, runs courier with -check, takes a second Tree and expects Changes between the two to be empty. Whatever Tree does not record, or Changes does not compare, is something the program could do without any test noticing. So I start with what those two helpers keep.

Tree maps each relative path to one string: "/" for a folder, and the file's bytes otherwise. Changes reports a name that disappears, a name that appears, and a name whose string differs. That covers creation, removal and editing, but a single string has no room for anything else about an entry.

The first consequence is an ambiguity. Take a file named swapped that holds the one character "/". If it is removed and a folder of the same name is created, the string is "/" before and "/" after, so the present Changes returns an empty string. No CSV file looks like that, so it is an unlikely accident, but it is a plain error in the encoding, and it goes away once the kind of entry is recorded separately.

The second consequence matters more. Suppose the check saved a crosswalk or a record again with identical content. The bytes are equal before and after, so Changes again returns an empty string, although a file was written. A program that promises to change nothing must not do that, and a rewrite that happens to give the same bytes is just what a check sharing code with a send could do by mistake. The modification time gives it away.

The third is permissions. The crosswalk's key file is created with bits 0400, and a check that loosened them would leave every byte as it was. The present comparison cannot see that either. testutil::PermissionBits already reports the bits as the C++ library has them, so the tests need no platform code of their own for this.

I therefore want a small struct, EntryState, that holds whether the entry is a folder, its permission bits, and for a file its bytes and last write time. I consider folding these into the existing string, for example by prefixing a type letter and a number, but then Changes could only say that something differs, not what. With separate fields, the failure text names the cause, and Check() already prints that text through EXPECT_EQ.

The folder's own modification time needs a decision. It moves whenever an entry is created or removed directly inside the folder, and any entry that stays or vanishes is already reported by name. Comparing it would in addition forbid a short-lived file, and whether the program ever uses one during a check is something I would have to verify first. I leave that time unset for folders and say so in the comment on the field, while the folder's permission bits are compared like a file's.

Access times stay out as well. The check has to read the CSV files and the crosswalk, and reading may update the access time depending on how the file system is mounted, so comparing it would make the tests fail for legitimate behaviour. The last write time does not move on a read, and opening an existing lock file to lock it should not move it either, so the stricter comparison fits what PeekLookups promises about the lookup directory.

Changes keeps its contract of one line per entry. When several things differ at once, I report the most telling one: first a change of kind, then different bytes, then different permissions, and last a newer or older write time with equal bytes. An edited file thus still gives "changed" followed by its name, and not a second line because its time moved too. The "removed" and "added" lines keep their wording.

For the values: with swapped turned from a file holding "/" into a folder, Changes now gives "changed kind of swapped". With rewritten holding "/" before and after but carrying a write time two seconds later, it gives "rewrote rewritten". Under the present lines both cases give an empty string, and Check() would let them pass.

A stricter helper that silently fails to detect something is as misleading as the present one, because all its users expect an empty result. So it deserves a test of its own, which performs each kind of change in a temporary directory and compares the whole text. The same test first compares two looks at an untouched directory and expects nothing, and it keeps one file, kept, unaltered throughout, to show that no false report appears.

The rewrite case needs care about the clock. File systems stamp writes with a coarse clock, so two writes in quick succession may carry the same time, and a test relying on the natural stamp could fail now and then. I set the time explicitly with fs::last_write_time to two seconds after the recorded one, which makes the case deterministic and needs the chrono header. In Check() itself the coarse clock can only hide a rewrite that follows the original write almost at once; it cannot cause a false failure.

The other side effect is outside the working directory. The tests for rows that would fail and for a missing archive folder each run a loopback server that answers 201, yet neither asks what the server saw. In the first of them, a check that really posted the valid rows of a.csv would still print the same text and pass. An expectation that server.seen() is empty closes this. Loopback records every GET and POST it receives, so any row sent would be there.

That expectation holds for a program that merely tests whether the endpoint can be reached, since opening a connection without a request records nothing in seen(). In the failing-rows test I place it after the loop over the crosswalk states, so it covers the runs with and without a crosswalk. In the archive test it follows the match on the printed text. The texts and exit statuses expected there stay as they are, because only the side effects were unguarded.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,31 +24,56 @@
 namespace fs = std::filesystem;
 using testutil::WriteFileOrDie;
 
-// Every entry beneath a directory, by its path relative to it: a folder as
-// "/", a file as its bytes.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
+// What Tree keeps of one entry beneath a directory.
+struct EntryState {
+  bool is_folder = false;
+  int permissions = 0;  // as testutil::PermissionBits gives them
+  // A file's bytes and the time of its last write. Both stay unset for a
+  // folder: what is added to it or removed from it is told by name.
+  std::string content;
+  fs::file_time_type written{};
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry beneath a directory, by its path relative to it.
+TreeState Tree(const fs::path& dir) {
+  TreeState tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).generic_string();
-    tree[name] = entry.is_directory() ? "/" : testutil::ReadFileOrDie(entry.path());
+    EntryState& state = tree[fs::relative(entry.path(), dir).generic_string()];
+    state.is_folder = entry.is_directory();
+    state.permissions = testutil::PermissionBits(entry.path());
+    if (!state.is_folder) {
+      state.content = testutil::ReadFileOrDie(entry.path());
+      state.written = fs::last_write_time(entry.path());
+    }
   }
   return tree;
 }
 
 // What differs between two trees, one line per entry added, removed or
-// changed; empty when they are the same.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+// changed; empty when they are the same. An entry that differs in several
+// ways is told by the first of them: its kind, its bytes, its permissions,
+// or only the time it was written.
+std::string Changes(const TreeState& before, const TreeState& after) {
   std::string changes;
-  for (const auto& [name, content] : before) {
-    auto now = after.find(name);
-    if (now == after.end()) {
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
       changes += "removed " + name + "\n";
-    } else if (now->second != content) {
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.is_folder != was.is_folder) {
+      changes += "changed kind of " + name + "\n";
+    } else if (now.content != was.content) {
       changes += "changed " + name + "\n";
-    }
-  }
-  for (const auto& [name, content] : after) {
+    } else if (now.permissions != was.permissions) {
+      changes += "changed permissions of " + name + "\n";
+    } else if (now.written != was.written) {
+      changes += "rewrote " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
     if (!before.contains(name)) changes += "added " + name + "\n";
   }
   return changes;
@@ -71,14 +97,46 @@
   }
 
   // Runs courier -check and fails the test unless the working directory is
-  // the same afterwards, file for file and byte for byte.
+  // the same afterwards: the same files and folders with the same
+  // permissions, and no file written, not even with the bytes it had.
   e2e::RunResult Check() {
-    const std::map<std::string, std::string> before = Tree(dir_.path());
+    const TreeState before = Tree(dir_.path());
     e2e::RunResult r = Run("", {"-check"});
     EXPECT_EQ(Changes(before, Tree(dir_.path())), "") << r.out << r.err;
     return r;
   }
 };
+
+// Check is only as good as its comparison: each kind of change is told, also
+// those that leave a file's bytes alone, and an untouched entry is not.
+TEST(TreeChangesTest, EachKindOfChangeIsToldAndAnUntouchedEntryIsNot) {
+  testutil::TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"edited", "folder/gone", "kept", "locked", "rewritten", "swapped"}) {
+    WriteFileOrDie(dir / name, "/");
+  }
+  const TreeState before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, Tree(dir.path())), "");
+
+  WriteFileOrDie(dir / "edited", "other bytes");
+  fs::remove(dir / "folder/gone");
+  WriteFileOrDie(dir / "folder/new", "/");
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  // The same bytes again; the time is set, as the file system's clock may be
+  // too coarse to tell two quick writes apart.
+  WriteFileOrDie(dir / "rewritten", "/");
+  fs::last_write_time(dir / "rewritten",
+                      before.at("rewritten").written + std::chrono::seconds(2));
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  EXPECT_EQ(Changes(before, Tree(dir.path())),
+            "changed edited\n"
+            "removed folder/gone\n"
+            "changed permissions of locked\n"
+            "rewrote rewritten\n"
+            "changed kind of swapped\n"
+            "added folder/new\n");
+}
 
 constexpr char kGoodFile[] =
     "record_id,visit_date,patient_age\n"
@@ -202,6 +260,8 @@
                          "Endpoint: reachable\n"
                          "Check done, nothing was changed\n");
   }
+  // The rows that would pass are not posted either.
+  EXPECT_TRUE(server.seen().empty());
 }
 
 // Without archive a send could move no file there: each file whose rows
@@ -220,6 +280,7 @@
                         "Check summary: 1 files seen, 0 would be archived, 1 would stay in "
                         "outgoing;")))
       << r.out;
+  EXPECT_TRUE(server.seen().empty());
 }
 
 // An endpoint that cannot be reached fails the check although every file
